When a mouse event arrives while the handler is still working on an earlier one, its position is thrown away. If that was the last event of a movement, the cursor on the screen stays at the earlier position until the mouse moves again, so the drawn cursor and the pointer disagree.

Make the handler catch up: before it returns, the cursor should go to the latest position reported in the meantime, under the usual scaling, clamping and lock rules. A second entry must still not use the private stack. Events that do not overlap should behave as they do today.

The handler protects itself with mouse_handler_busy. If that word is nonzero on entry, mouse_event_callback returns at once and does nothing with g_ecx and g_edx, the registers from which it otherwise takes the position. The guard is needed, because the handler moves g_esp to kPrivateStackTop, and a second run would start at the same address and overwrite the frames of the first.

The guard protects the stack, but it also discards information. A mouse event carries an absolute position, so losing one in the middle of a movement hardly matters, since the next event corrects it. Losing the last one matters, because no later event follows until the user moves the mouse again. The handler only learns positions from these calls, so it cannot notice that it is behind.

Take a horizontal range of 640, a window from 0, 0 to 319, 199 and a cursor at 90, 80. Event A reports x = 200, y = 80, which becomes 100, 80 after the halving of x. While A is being drawn, event B reports x = 260, y = 90. Under the present lines B returns at the guard, A finishes, and cursor_x and cursor_y hold 100 and 80. With the change, B leaves 260 and 90 behind, A draws at 100, 80 and then makes a second pass, and the cursor ends at 130, 90.

The simplest idea would be to let the second entry run in full, but that is exactly what the stack comment forbids. It would also break the order of the drawing, because the restore of the old background, the change of the saved position and the saving of the new background have to finish as one sequence. So the inner event may only write down what it knows, and the outer one does the work when its own sequence is complete.

A queue of events would be more than this job needs. Since positions are absolute, only the newest one counts. If B reports 260, 90 and C then reports 300, 100 while A is still running, C overwrites B and the cursor goes from A's position straight to 150, 100. One position and one flag are therefore enough, and intermediate positions that would be painted over immediately cost no drawing.

I store the position as the driver reported it, sign-extended from 16 bits, and not as a surface position. The horizontal range may not be settled yet when the inner event arrives, because the first accepted event settles it. Suppose the first event reports x = 600: 600 is nearer to 640 than to 320, so the range becomes 640. If x = 500 was left behind meanwhile, the second pass halves it to 250 with the range that is known by then, and clamps it against the window as it stands at that moment.

To run the same steps for either position, I take the work on one position out of the callback and into a helper, cursor_follow, which receives x and y. Its body is the present one, with the nested conditions turned into early returns. The callback keeps what belongs to the entry itself: the guard, the busy count and the stack switch. Repeating the drawing code for the second pass would be the alternative, and two copies of an order-sensitive sequence would be a poor trade.

The checks of cursor_lock, mouse_present and mouse_handler_disarmed go into the helper too, so they are made again for each pass. If the lock is set when a left-behind position is taken up, that position is not drawn, which is what happens to any event under the lock. I do not want the second pass to be a way around the lock. Holding positions back until the lock is released would be a different feature, and it would need a part in whatever releases the lock.

The order around the flag matters. The inner entry writes both coordinates before it sets event_pending. The outer handler clears the flag before it reads the coordinates. If another event interrupts between the clearing and the reading, or between the two reads, it sets the flag again, and the loop makes one more pass with a complete pair. Clearing after the pass would instead wipe out an event that arrived during that pass.

The flag also has to be cleared when a fresh outer event begins, and I do that before mouse_handler_busy goes up. At that point an interrupting event still finds the handler idle and is handled in full by itself, so nothing is lost. Clearing after the increment would open a short gap in which an inner event could set the flag and then have it wiped. The clearing itself is needed because a mark could remain from an event that arrived after the last check of the loop, and by then the registers of the new event hold a newer position.

That last gap, between the final check of event_pending and the decrement of mouse_handler_busy, remains. It covers only the restoring of g_esp and the decrement, whereas today the whole drawing is exposed. Closing it would need interrupts to be held off around those statements, and I do not think a few instructions justify that. The loop ends as soon as a pass completes without a new event, so in practice it runs once or twice; it repeats only when fresh events keep arriving.

The three new values go into the handler's own block behind window_y_max, at offsets 0x1C, 0x20 and 0x24 of kMouseData. The private stack ends 4 KiB below offset 0x2000, so it stays well clear of them. The block is reserved for the handler's state, so nothing else should lie there. No start value is needed, because the flag is cleared before the first loop reads it. The signature and the registration of mouse_event_callback can stay, since its input is still only the driver's registers.

For events that do not overlap, the result is the same. The flag is cleared, cursor_follow runs once with the values from g_ecx and g_edx, and the loop condition is false. An event that repeats the current position still returns before any pixel is touched, and a second pass whose scaled and clamped position equals the one just drawn does the same. The program's tests already call mouse_event_callback directly, and each such call remains a single pass.

A test can set the busy word to 1, call the callback with 260 and 90 in the registers and check that the cursor and g_esp do not move, that the busy word is still 1 and that the position is kept. It can then clear the busy word and send x = 200, y = 80, and should find the cursor at 100, 80 and not at the stale 130, 90. The second pass itself is harder to pin down, because an event has to be delivered in the middle of the drawing, and whether the test runtime can do that still has to be checked.

@@ -4,7 +4,8 @@
  * pixels under the old cursor, saves those under the new one and draws. Saving and restoring both
  * take their rectangle from cursor_rect, so cursor_save_x and cursor_save_y must still hold the
  * saved position when the restore runs. A nonzero cursor_lock makes the handler leave the screen
- * alone.
+ * alone. An event that arrives while another is being handled leaves only its position behind, and
+ * the running handler takes the latest such position up before it returns.
  */
 #include "game/graphics/mouse_handler.h"
 
@@ -44,11 +45,59 @@
 constexpr Global<i32> window_y_min{kMouseData + 0x10};
 constexpr Global<i32> window_x_max{kMouseData + 0x14};
 constexpr Global<i32> window_y_max{kMouseData + 0x18};
+// The latest position reported during a running handler, as the driver gave it.
+constexpr Global<u16> event_pending{kMouseData + 0x1C};
+constexpr Global<i32> pending_x{kMouseData + 0x20};
+constexpr Global<i32> pending_y{kMouseData + 0x24};
 constexpr u32 kPrivateStackTop = kMouseData + 0x2000;  // 4 KiB below it
 
 void mouse_call(u32 function) {
     g_eax = function;
     recomp_int(0x33);
+}
+
+// Moves the drawn cursor to a position in the driver's coordinates.
+void cursor_follow(i32 x, i32 y) {
+    if (cursor_lock != 0 || mouse_present == 0 || mouse_handler_disarmed != 0) return;
+    if (g_range_detected == 0) {
+        // The first accepted event settles the driver's horizontal range by the nearer value:
+        // x = 300 gives 320, x = 600 gives 640, and the tie at 480 gives 640.
+        g_range_width = std::abs(x - 320) < std::abs(x - 640) ? 320 : 640;
+        g_range_detected = 1;
+        g_speed_request = 1;
+    }
+    i32 nx = g_range_width == 640 ? (x >> 1) : x;
+    i32 ny = y;
+    // Clamping follows the halving, so the window bounds are in surface pixels: with a 640 range,
+    // x = 500 is clamped as 250.
+    nx = std::min(std::max(nx, static_cast<i32>(window_x_min)), static_cast<i32>(window_x_max));
+    ny = std::min(std::max(ny, static_cast<i32>(window_y_min)), static_cast<i32>(window_y_max));
+    if (nx == cursor_x && ny == cursor_y) return;
+    const u32 surface = cursor_surface;
+    // The old background goes back before the new one is saved, or old cursor pixels would be saved
+    // as background where the squares overlap. It also has to precede the change of the saved
+    // position, which the restore reads.
+    if (cursor_drawn != 0) cursor_background_restore(surface);
+    cursor_save_x = nx;
+    cursor_save_y = ny;
+    const CursorRect r = cursor_rect(nx, ny);
+    u32 save = kCursorSaveBuffer;
+    for (i32 k = 0; k < r.rows; ++k) {
+        const u32 row = surface + static_cast<u32>((r.top + k) * 320 + r.left);
+        const u32 image = kCursorImage + static_cast<u32>((r.skip_y + k) * 50 + r.skip_x);
+        for (i32 c = 0; c < r.width; ++c) {
+            const u32 at = row + static_cast<u32>(c);
+            // The background is saved under transparent pixels too, since the restore copies the
+            // whole rectangle; image value 0 leaves the screen pixel alone.
+            wr8(save + static_cast<u32>(c), rd8(at));
+            const u8 v = rd8(image + static_cast<u32>(c));
+            if (v != 0) wr8(at, v);
+        }
+        save += static_cast<u32>(r.width);
+    }
+    cursor_x = nx;
+    cursor_y = ny;
+    cursor_drawn = 1;
 }
 
 }  // namespace
@@ -97,55 +146,27 @@
 
 void mouse_event_callback() {
     FuncScope scope(kMouseEventCallbackVa);
-    // An event that arrives during another is dropped, because a second entry would start at the
-    // same private stack top and overwrite the frames in use.
-    if (mouse_handler_busy != 0) return;
+    const i32 x = static_cast<i16>(g_ecx);
+    const i32 y = static_cast<i16>(g_edx);
+    // An event that arrives during another only leaves its position behind, because a second run
+    // would start at the same private stack top and overwrite the frames in use.
+    if (mouse_handler_busy != 0) {
+        pending_x = x;
+        pending_y = y;
+        event_pending = 1;
+        return;
+    }
+    // A mark that is still set here is older than this event.
+    event_pending = 0;
     ++mouse_handler_busy.ref();
     const u32 interrupted = g_esp;
     g_esp = kPrivateStackTop;
-    const i32 x = static_cast<i16>(g_ecx);
-    const i32 y = static_cast<i16>(g_edx);
-    if (cursor_lock == 0 && mouse_present != 0 && mouse_handler_disarmed == 0) {
-        if (g_range_detected == 0) {
-            // The first accepted event settles the driver's horizontal range by the nearer value:
-            // x = 300 gives 320, x = 600 gives 640, and the tie at 480 gives 640.
-            g_range_width = std::abs(x - 320) < std::abs(x - 640) ? 320 : 640;
-            g_range_detected = 1;
-            g_speed_request = 1;
-        }
-        i32 nx = g_range_width == 640 ? (x >> 1) : x;
-        i32 ny = y;
-        // Clamping follows the halving, so the window bounds are in surface pixels: with a 640
-        // range, x = 500 is clamped as 250.
-        nx = std::min(std::max(nx, static_cast<i32>(window_x_min)), static_cast<i32>(window_x_max));
-        ny = std::min(std::max(ny, static_cast<i32>(window_y_min)), static_cast<i32>(window_y_max));
-        if (nx != cursor_x || ny != cursor_y) {
-            const u32 surface = cursor_surface;
-            // The old background goes back before the new one is saved, or old cursor pixels would
-            // be saved as background where the squares overlap. It also has to precede the change
-            // of the saved position, which the restore reads.
-            if (cursor_drawn != 0) cursor_background_restore(surface);
-            cursor_save_x = nx;
-            cursor_save_y = ny;
-            const CursorRect r = cursor_rect(nx, ny);
-            u32 save = kCursorSaveBuffer;
-            for (i32 k = 0; k < r.rows; ++k) {
-                const u32 row = surface + static_cast<u32>((r.top + k) * 320 + r.left);
-                const u32 image = kCursorImage + static_cast<u32>((r.skip_y + k) * 50 + r.skip_x);
-                for (i32 c = 0; c < r.width; ++c) {
-                    const u32 at = row + static_cast<u32>(c);
-                    // The background is saved under transparent pixels too, since the restore
-                    // copies the whole rectangle; image value 0 leaves the screen pixel alone.
-                    wr8(save + static_cast<u32>(c), rd8(at));
-                    const u8 v = rd8(image + static_cast<u32>(c));
-                    if (v != 0) wr8(at, v);
-                }
-                save += static_cast<u32>(r.width);
-            }
-            cursor_x = nx;
-            cursor_y = ny;
-            cursor_drawn = 1;
-        }
+    cursor_follow(x, y);
+    while (event_pending != 0) {
+        // The mark goes before the position is read, so an event that arrives from here on sets it
+        // again and gets a pass of its own.
+        event_pending = 0;
+        cursor_follow(pending_x, pending_y);
     }
     g_esp = interrupted;
     --mouse_handler_busy.ref();
